The hostile-tree scan tests need to cover folder names as well as file names. Today the only folder of the longest length is plain ASCII, so its 255 bytes are also 255 characters, and no test scans a folder whose name looks like SQL or holds LIKE wildcards, quotes or control characters. A folder's name is part of the location recorded for the files in it, so a mistake there would misplace them. Please check on both engines that such folders are catalogued literally, with their files read and nothing written outside the work folder.

The longest-name test makes one folder, `folder`, from 255 copies of the letter f, puts `inside.txt` in it and compares the exported `FolderName` with `m_root`, a slash, the name and a closing slash. That proves a long folder name is stored whole, but only for ASCII, where the byte count and the character count are the same number. Code that mixed up the two, or that cut a name in the middle of a multi-byte character, could still pass this check.

The second gap is in the names that look like SQL. The existing test for them probably creates only files directly in the root, so the hostile text reaches the file-name column and never the folder column. The folder text deserves its own check, because it is stored separately from the file name and may be handled by different statements. A quoting mistake in one of those would go unnoticed as long as the folders have harmless names.

For the length case I keep the ASCII folder and add a second one, `wide`, instead of replacing the first. It holds 60 characters of two bytes, 33 of three bytes and 9 of four bytes, which is 120 + 99 + 36 = 255 bytes but only 102 characters. An assertion on the UTF-8 size protects that arithmetic. The file in it is `wide.txt`, because `byName` keys its map by file name and a second `inside.txt` would hide the first. With one more readable text file in the tree, the expected result of `filesWithWords` goes from 5 to 6.

For the SQL case I write a separate test rather than moving the existing files into hostile folders. The existing test probably searches for fragments such as DROP and expects a single hit, and I would have to check whether a search also looks at folder text before mixing the two. In the new test the files have neutral names, `inside0.txt` to `inside8.txt`, so the folder name is the only hostile part of each path.

Two pairs of folders are chosen for LIKE. If a folder name were used as a pattern without escaping, `100%` would also match `100 more`, and `a_b` would also match `axb`. With both members of each pair in the tree, such a mix-up has a real neighbour to hit. Take `inside2.txt`, which lies in `100%`: its expected `FolderName` is `m_root` followed by `/100%/`, while `inside3.txt` must show `/100 more/`. The present lines create neither folder, so they say nothing about this case.

The export leaves folder rows out, so `byName` alone cannot show whether the folders themselves are recorded correctly. I therefore also read the `##nullfile##` rows through `column` and compare them with the expected list: the root plus nine folders, ten rows in total. The two engines may order punctuation differently, so I sort both lists in Qt and leave ORDER BY out of the query. The summary's `Folders` value must be ten as well, which catches a folder that is skipped or entered twice.

I leave a backslash out of the folder names. Whether the program keeps one unchanged inside a folder path still has to be checked, and I do not want to assert something I have only guessed. The control characters I use are codes 2, 0x1B and 0x7F, for a similar reason: some other codes are probably removed from stored names, and a test about literal storage should not depend on that rule.

Both scans must exit with 0 and leave the error output empty, and both tests end with `expectNothingWrittenOutside`, which also runs the database check. The new test counts the rows of `Media` too, so a DELETE or DROP that ran from a folder name would show up at once. It belongs to `HostileTree`, so it runs on SQLite and PostgreSQL without a new instantiation. The comment at the top of the file lists what the trees contain, so it has to mention folders named like SQL as well.

@@ -1,6 +1,6 @@
 // Hostile trees catalogued end to end by quorvane-cli on both engines:
 // entries that are not files, every byte a name may hold, the longest names,
-// deep and long paths, a crowded folder, names that look like SQL, and
+// deep and long paths, a crowded folder, files and folders named like SQL, and
 // folders and files the user may not read. Each run must finish, leave a
 // sound catalogue with the rows of everything that could be read, and write
 // nothing outside its work folder.
@@ -177,6 +177,11 @@
     }
     const QByteArray folder(255, 'f');
     ASSERT_TRUE(root.sub(folder).file("inside.txt", "inside words"));
+    // As many bytes, in characters of two, three and four bytes.
+    const QString wide = QString(60, QChar(0xE9)) + QString(33, QChar(0x65E5)) +
+                         QString::fromUtf8("\xF0\x9F\x98\x80").repeated(9);
+    ASSERT_EQ(wide.toUtf8().size(), 255);
+    ASSERT_TRUE(root.sub(wide.toUtf8()).file("wide.txt", "inside words"));
 
     const Run run = scan();
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err.toStdString();
@@ -187,7 +192,9 @@
     ASSERT_TRUE(files.contains("inside.txt"));
     EXPECT_EQ(files.value("inside.txt").value("FolderName").toString(),
               m_root + '/' + QString::fromLatin1(folder) + '/');
-    EXPECT_EQ(filesWithWords(run.media), 5);
+    ASSERT_TRUE(files.contains("wide.txt"));
+    EXPECT_EQ(files.value("wide.txt").value("FolderName").toString(), m_root + '/' + wide + '/');
+    EXPECT_EQ(filesWithWords(run.media), 6);
     expectNothingWrittenOutside();
 }
 
@@ -314,6 +321,41 @@
     expectNothingWrittenOutside();
 }
 
+// The same for folders. Beside each name with a LIKE wildcard stands one
+// that it would match as a pattern.
+TEST_P(HostileTree, FoldersThatLookLikeSqlAreStoredLiterally) {
+    const QStringList names{
+        "'; DROP TABLE Files; --", "x'); DELETE FROM Media; --", "100%", "100 more", "a_b", "axb",
+        "say \"hi\"", QStringLiteral("ctl") + QChar(2) + QChar(0x1B) + QChar(0x7F), "$1 ? :name",
+    };
+    TreeFolder root(m_root);
+    QStringList expected{m_root + '/'};
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray inside = "inside" + QByteArray::number(i) + ".txt";
+        ASSERT_TRUE(root.sub(names.at(i).toUtf8()).file(inside, "hostile words"));
+        expected << m_root + '/' + names.at(i) + '/';
+    }
+    expected.sort();
+    const Run run = scan();
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err.toStdString();
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.summary.value("Folders").toInt(), 1 + names.size());
+    const QMap<QString, QJsonObject> files = byName(run.media);
+    EXPECT_EQ(files.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(files.value(QStringLiteral("inside%1.txt").arg(i)).value("FolderName").toString(),
+                  m_root + '/' + names.at(i) + '/');
+    // Sorted here: the engines may order punctuation differently.
+    QStringList folders = column(QStringLiteral("SELECT FolderName FROM Files WHERE IDMedia = %1 "
+                                                "AND FileName = '##nullfile##'")
+                                     .arg(run.media));
+    folders.sort();
+    EXPECT_EQ(folders, expected);
+    EXPECT_EQ(filesWithWords(run.media), names.size());
+    EXPECT_EQ(scalar("SELECT count(*) FROM Media"), 1);
+    expectNothingWrittenOutside();
+}
+
 // Root reads everything, so the program runs as nobody here.
 class UnreadableTree : public HostileRun {
 protected:
